The rate build-up window tests leave ConfigFolder and ScratchText1 changed after each test: the folder still names the finished test's temporary directory. Both should have their earlier values again once a test ends, so that later tests in the same process do not depend on execution order.

SetUp assigns dir.path() + "/" to ConfigFolder, which is process-wide. TearDown then deletes the windows, clears MainActiveBar, reinstalls toolbarBefore and resets the settings store, but it does not touch ConfigFolder. The directory belongs to the fixture's dir member, which probably removes it when the fixture is destroyed, so the global is left naming a folder that no longer exists. ScratchText1 has the same problem: the composite dialog test assigns "Labour" to it, and TearDown does not put the earlier text back. The Globals member does not help, because its reset covers PriceBookPath, the price book connection, LastDbResult and the current bill, but neither of these two strings.

I follow the pattern the fixture already uses for the toolbar service: keep the earlier value in a member during SetUp and hand it back in TearDown. Clearing both strings would be shorter, but it would discard a value that the test program or another fixture had set before. Restoring ScratchText1 inside the composite test alone would miss any other test whose dialog writes to it. TearDown runs in those cases too.

The order matters in both places. ConfigFolder has to be read before SetUp overwrites it. The restore belongs after the windows are deleted, because a window's destructor may still use the configuration folder, and it should find this test's folder rather than the earlier one.

Suppose ConfigFolder is "/a/" before a test and the temporary directory is "/tmp/t1". Today ConfigFolder is "/tmp/t1/" when TearDown returns; with the change it is "/a/" again. If ScratchText1 is empty beforehand, the composite test currently leaves whatever was last written to it, whereas afterwards it is empty again. While a test body runs, ConfigFolder holds what it holds now, and the composite test still assigns "Labour" to ScratchText1 before each cancelled dialog, so the existing expectations are unaffected.

@@ -61,13 +61,17 @@
 // tests then open windows on them and compare three places: the cells shown, the messages asked
 // and the rows left in the database. Paths, the tool bar and the toolbar service are process-wide,
 // so SetUp points them at this fixture's objects and TearDown detaches the bar, the toolbar
-// service and the settings folder again.
+// service and the settings folder again. The configuration folder and the scratch text shared by
+// the dialogs are process-wide too; TearDown gives both the values they had before the test.
 class BuildRateWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         // Settings and configuration go to the temporary folder before a window is opened, so a
         // layout saved by a test lands there and not in the user's own files.
         settings::SetStoreFolder(dir.file("settings"));
+        // Both are kept before anything here or in a test writes to them.
+        configBefore = ConfigFolder;
+        scratchBefore = ScratchText1;
         ConfigFolder = dir.path() + "/";
         con = NewProject(dir.file("job.dvp"));
         PriceBookPath = NewPriceBook(dir.file("book.dvr"));
@@ -108,6 +112,10 @@
         MainActiveBar = nullptr;
         Service<MainToolbar>::Install(toolbarBefore);
         settings::SetStoreFolder({});
+        // The temporary folder goes with the fixture, so the configuration must not go on naming it.
+        // This comes after the windows are deleted, as a destructor may still use the folder.
+        ConfigFolder = configBefore;
+        ScratchText1 = scratchBefore;
     }
 
     // Opens a window on item 1 of the bill and returns null when the hook refuses. Form_Activate
@@ -187,6 +195,9 @@
     bars::ActiveBar bar{&main};
     ActiveBarToolbar toolbar;
     MainToolbar* toolbarBefore = nullptr;
+    // What the process-wide texts held before SetUp, for TearDown to put back.
+    QString configBefore;
+    QString scratchBefore;
 };
 
 // Opening the same item twice gives two separate windows. Closing one writes the item's rate and
@@ -485,7 +496,7 @@
         SCOPED_TRACE(way);
         // ScratchText1 is a global shared between dialogs. If the window took its content for an
         // entered name, a cancelled dialog would still create a composite called Labour.
-        ScratchText1 = "Labour"; // left by another dialog
+        ScratchText1 = "Labour"; // left by another dialog; TearDown puts the earlier text back
         // The dialog is modal and Press does not return until it closes. The timer has to be
         // queued beforehand, so that it fires inside the dialog's own event loop.
         QTimer::singleShot(0, [way] {
